The check that each German help page keeps the anchors of its English page can pass when it should fail. Any double-quoted name attribute counts as an anchor, including one on a meta tag, one inside data-name, or one that is commented out, so a German page that lost a real anchor can still look complete. The comparison also passes when the English source folder yields no pages, or when the compiled English file lacks a page. Only names on live a tags should count, and those two situations should fail, because links and keywords depend on these anchors.

The comparison in germanPagesMatchTheEnglish takes the anchors of the English page, subtracts those of the German page, and requires the result to be empty. It is therefore only as good as anchorsOf, which collects whatever attributeValues finds for "name". The pattern there is a word boundary followed by the attribute name and a double-quoted value, applied to the whole page text. Nothing in it ties the match to a particular tag, or to a tag at all.

This matters in one direction above all. Suppose the English page has <a name="top"></a> and the German page has lost that anchor but contains <meta name="top">. Today both sets are {"top"}, the difference is empty and the check passes, although a link to #top has no target in the German page. With names taken from a tags alone, the German set is empty, the difference is {"top"}, and the failure message names the page and the anchor.

Two less obvious inputs behave the same way. In <a data-name="top"> the hyphen is not a word character, so the boundary before "name" matches and "top" is collected. In <!-- <a name="top"></a> --> the anchor is commented out, which is an easy thing to leave behind while translating, and it is collected too. Both should give an empty set. The commented case cannot be solved by looking at the tag, since the text inside the comment is a perfectly good a tag, so comments have to go before the search starts.

I keep attributeValues as the general helper and give it the tag as a further argument, because its own comment already describes a use for "src" as well as for names. Filtering the results inside anchorsOf is not an option, since by then only the values remain and the tag they came from is lost. The pattern requires white space right after the tag name, so abbr or area does not pass for a, and white space before the attribute, which excludes data-name. It steps over double-quoted values as units, so a > inside a title does not end the tag early. The restriction to double-quoted values and the indifference to case both stay.

The same rule applies to the English side, so a name on an English meta tag is no longer demanded of the German page. That is right for a check about anchors: such a name is not a place that a link can lead to, and a translation has no reason to repeat it.

The loop has a second weakness: it can succeed without comparing anything. pagesIn returns an empty list if the folder is wrong or holds no .htm files, and then the body never runs. Inside the loop, only the German file is asked whether it contains the page. TChmFile::read gives an empty result for an object the file lacks, so a page missing from the English file yields no anchors, and nothing can be missing from the German one. I therefore require a non-empty page list before the loop and the page's presence in the English file beside the existing German check. The English file is probably compiled from that same source folder, so the new requirement should hold for a sound build.

I do not also demand a minimum number of anchors on each page. A help page may quite properly have none, and a fixed total would be a guess about the content of the pages that these lines do not support.

Because the real pages may contain none of the awkward forms, a wrong pattern could go unnoticed there. I want a small data-driven test that feeds anchorsOf short pieces of HTML. It should pin a plain anchor, one in capitals after another attribute, and one after a value containing >, each giving "top". It should also pin the meta tag, data-name and the comment, each giving an empty list. Sorting the set into a list before comparing keeps the order fixed and lets a failure show the values.

@@ -49,6 +49,8 @@
     void germanPageIsWellFormed_data();
     void germanPageIsWellFormed();
     void germanIndexInAlphabeticalOrder();
+    void anchorsOfAPage_data();
+    void anchorsOfAPage();
     void germanPagesMatchTheEnglish();
     void germanKeywordFindsItsPage_data();
     void germanKeywordFindsItsPage();
@@ -84,24 +86,29 @@
     return languages;
 }
 
-// What an attribute of the page's tags points at, "src" -> {"acc.bmp", ...}.
-QStringList attributeValues(const QByteArray& page, const char* attribute)
-{
-    // Only double-quoted values are captured, and the attribute name is matched in any case, so
-    // NAME="x" and name="x" both give x.
-    const QRegularExpression re(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QLatin1String(attribute)),
+// What an attribute of the page's tags of one kind holds, "img", "src" -> {"acc.bmp", ...}.
+QStringList attributeValues(const QByteArray& page, const char* tag, const char* attribute)
+{
+    // What is commented out is not part of the page.
+    QString text = QString::fromUtf8(page);
+    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+    // Only double-quoted values are captured, and the names are matched in any case, so NAME="x"
+    // and name="x" both give x. Quoted values before the attribute are stepped over whole, so a
+    // ">" in one does not end the tag.
+    const QRegularExpression re(QStringLiteral("<%1(?=\\s)(?:[^>\"]|\"[^\"]*\")*?\\s%2=\"([^\"]*)\"")
+                                    .arg(QLatin1String(tag), QLatin1String(attribute)),
                                 QRegularExpression::CaseInsensitiveOption);
     QStringList values;
-    for (const auto& m : re.globalMatch(QString::fromUtf8(page)))
+    for (const auto& m : re.globalMatch(text))
         values += m.captured(1);
     return values;
 }
 
 QSet<QString> anchorsOf(const QByteArray& page)
 {
-    // Anchors are the name attributes. As a set they lose duplicates, so two pages can be compared
-    // by set difference.
-    const QStringList names = attributeValues(page, "name");
+    // Anchors are the name attributes of the <a> tags; a <meta> has a name too, but no link leads
+    // there. As a set they lose duplicates, so two pages can be compared by set difference.
+    const QStringList names = attributeValues(page, "a", "name");
     return QSet<QString>(names.begin(), names.end());
 }
 
@@ -268,14 +275,42 @@
     }
 }
 
+void TestHelpLanguage::anchorsOfAPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList top{"top"};
+    dataRow("an anchor", "<a name=\"top\"></a>", top);
+    dataRow("capitals, after a link", "<A HREF=\"main.htm\" NAME=\"top\">x</A>", top);
+    dataRow("after a value with >", "<a title=\"a > b\" name=\"top\"></a>", top);
+    // None of these is a place that a link can lead to.
+    dataRow("a meta tag", "<meta name=\"top\">", QStringList());
+    dataRow("data-name", "<a data-name=\"top\"></a>", QStringList());
+    dataRow("commented out", "<!-- <a name=\"top\"></a> -->", QStringList());
+}
+
+void TestHelpLanguage::anchorsOfAPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    QStringList anchors = anchorsOf(page.toUtf8()).values();
+    anchors.sort();
+    QCOMPARE(anchors, expected);
+}
+
 void TestHelpLanguage::germanPagesMatchTheEnglish()
 {
     const auto english = openHelp(TPaths::helpFile());
     const auto german = openHelp(germanHelpFile());
     // Every English page has its German page, with at least the English page's anchors, so links and
     // keywords map alike.
-    for (const QString& page : pagesIn(HELP_SOURCE_DIR)) {
+    const QStringList pages = pagesIn(HELP_SOURCE_DIR);
+    // Without pages the loop would pass with nothing compared.
+    QVERIFY2(!pages.isEmpty(), HELP_SOURCE_DIR);
+    for (const QString& page : pages) {
         const QString path = TChmFile::normalized(page);
+        // A page the English file lacks reads as empty, and no anchor would be missed.
+        QVERIFY2(english->contains(path), qPrintable(page));
         QVERIFY2(german->contains(path), qPrintable(page));
         // Set difference: the anchors the English page has and the German page lacks. Extra German
         // anchors are allowed.
